The joystick misreads the finger when its nearest canvas is nested inside another one. The root canvas's camera and the nested canvas's own scale are ignored, so the input is wrong. The stick should measure against the disc as drawn on screen there too.

Follow takes everything it knows about the screen from `c`, the canvas held in `canvas`. It reads `renderMode` and `worldCamera` from `c`, and it multiplies local scales from the disc upwards until it reaches `c->transform`. That is right when `c` is the root canvas. However, `Canvas::FindNearest` may return a nested canvas, and according to Canvas.h a nested canvas is laid out like any element. Its own `renderMode` therefore says nothing about how the UI is drawn, and its own `localScale` enlarges the disc like any other parent's scale. The loop stops just before counting that scale, and `scaleFactor()` does not make up for it, because a nested canvas returns the root canvas's value.

Two cases show the error. Take an overlay root with a scale factor of 1, a nested canvas with a local scale of 2, and a disc 200 units wide. The disc's radius on screen is 200 pixels, but a finger 100 pixels right of the centre gives 100 / (100 * 1) = 1, which is full deflection. With the nested canvas's scale counted, the result is 0.5. Now take a ScreenSpaceCamera root whose nested canvas keeps the default overlay mode, all scales 1, a 1080 by 1920 screen, and the disc at world (0, 0, 100) straight ahead of a camera at the origin. `cam` stays null, so the centre becomes (0, 0) instead of (540, 960). A finger exactly on the disc's centre then reads as about (0.49, 0.87) instead of zero.

I ask `c` for its `rootCanvas()` and use that canvas for the mode, the camera, the scale factor and the end of the scale loop. Keeping the nearest canvas and multiplying in its scale separately would still miss elements between it and the root, and it would leave the camera wrong. I keep the explicit `renderMode` test, so a canvas that is already the root follows the same path with the same values. This relies on `rootCanvas()` returning the canvas itself in that case, which its declaration suggests but which still has to be checked.

One consequence is that a nested canvas scaled to zero or below now makes `scale` fail the existing size check, so presses are ignored and the background message is reported once. That fits, because such a disc has no usable size on screen. A test should pin down the scaled nested canvas with the 0.5 reading, the nested canvas under a camera root with a press on the centre giving zero, and a plain root canvas reading as it does today.

@@ -55,14 +55,20 @@
   Canvas* c = canvas.Get();
   RectTransform* disc = background.Get();
   if (!c || !disc) return;
+  // The nearest canvas may be nested in another one. It is then laid out like
+  // any element, and the root canvas decides how the disc reaches the screen.
+  const Canvas* root = c->rootCanvas();
   cam = nullptr;
-  if (c->renderMode == RenderMode::ScreenSpaceCamera) cam = c->worldCamera.Get();
+  if (root->renderMode == RenderMode::ScreenSpaceCamera) cam = root->worldCamera.Get();
   const Vector2 centre = RectTransformUtility::WorldToScreenPoint(cam.Get(), disc->position());
   const Vector2 radius = disc->rect().size() * 0.5f;
-  // The canvas's scale, and the disc's own where it is drawn larger than its
-  // rectangle (large controls).
-  float scale = c->scaleFactor();
-  for (const Transform* t = disc->transform; t && t != c->transform; t = t->parent()) scale *= t->localScale().x;
+  // The root canvas's scale, the disc's own where it is drawn larger than its
+  // rectangle (large controls), and that of everything between the two, a
+  // nested canvas included.
+  float scale = root->scaleFactor();
+  for (const Transform* t = disc->transform; t && t != root->transform; t = t->parent()) {
+    scale *= t->localScale().x;
+  }
   if (!(radius.x > 0.0f) || !(radius.y > 0.0f) || !(scale > 0.0f)) {
     if (!reportedFlatDisc_) {
       reportedFlatDisc_ = true;
